The tutorial tests leave gaps that would let a broken tutorial pass. The test named for the third level onwards opens only the third one and tries neither a drag nor a second turn there. The test for a player who already holds bombs stops once the level opens, so it never shows that the bomb is still taught. Nothing covers using a bomb on the first level. The short-drag helper also never confirms that its drag was accepted. Please cover these cases and keep the existing checks.

The last test is called FromTheThirdLevelOnItStaysSilent, but its body opens index 2 and no other. The comment in OpenLevel has the same limit: it says that 0 gives Aim, 1 gives Ability and 2 gives Off. The tutorial's own header promises silence from the third level on, which is a statement about a range. If the stage were chosen so that index 2 gave Off while index 3 fell back to Aim, the present test would still pass.

That test also gives the tutorial few chances to speak. It goes through one player turn and one ability event, then checks the hints, the touch panel and the bomb count. A drag and a second turn are the two other things that the tutorial reacts to on the teaching levels, and the silent level never meets them.

The test for a player with bombs has a different gap. It sets the count to 4, opens index 1, expects 4 and ends. No turn begins, so nothing shows whether the lesson still runs when the stock is not empty. A tutorial that skipped the lesson for such a player would pass. The header says that aiming is off until the bomb is used, and it makes no exception for a player who owns some already.

The single value 4 is also a weak witness for the rule that only an empty stock is topped up. Suppose the top-up condition were "one or fewer" and the tutorial added a bomb. A count of 0 becomes 1, as the test for an empty stock expects, and a count of 4 stays 4, as this one expects. A player who enters with 1 would leave with 2, and neither test would notice. The value next to the boundary has to be 1, so I want the same body to run with 1 and with 4.

On the first level the missing case is the ability event. A player there may well hold bombs, since a fresh install starts with 3. WatchAbilityUse is documented as listening only on the bomb level, so on index 0 a used bomb has to leave the aiming hint in place, the touch panel active and the lesson not passed. Raising the fixture's own event is enough to check this, because that event stands in for the ability panel throughout these tests.

StartAiming is the helper that worries me most once the silent level uses it. It sends OnBeginDrag and OnEndDrag with the same point and returns. On index 0 the following check that the hint has gone would expose a drag that the player ignored. On index 2 the hint is hidden either way, so an ignored drag and a properly silent tutorial look alike. The helper therefore has to prove that aiming began.

I count OnStartAim in the same way as the fixture already counts player turns, and I subscribe next to the existing hook in OpenLevel. StartAiming then asserts that the count rose by exactly one. It also expects BlockShooting() to be false and the level's turn to be TurnSide::Player, which turns the helper's comment about the turn going on into a check. A release at or below MIN_POWER_FRACTION of maxPower looses nothing, and a drag of zero length should have no power, so both expectations follow from the controller's contract.

For the bomb level I make the test a value-parameterised one instead of copying it. The old check on the opening count stays with the value 4 and gains the value 1. After that the body walks through the lesson: the first turn, two more seconds, the locked panel and the bomb hint, then the ability event and the unlocked panel, the aiming hint and the suggested shot. The count is read again at the end. With 4 it must still be 4, because raising the event by hand spends nothing.

The two extra seconds are deliberate. The test with an empty stock waits just as long before it looks at the bomb hint, and I have no reason to assume that the hint is complete any sooner. Using the same delay keeps the new expectations within timing that is already relied on.

For the later levels I use indexes 3, 4 and 5, which follow the one that is already played. I considered running FirstPlayerTurn on them, but that helper waits a fixed 3.5 seconds for the camera sweep, and the castle distance grows with the level index. The sweep probably does not depend on that distance, but I do not want a tutorial test to rest on it. OnPlayerTurn is a public event, so I raise it by hand together with the ability event and then look at the hints, the panel and the bomb count.

Index 2 remains the level where a silent battle is really played. After the existing checks, the test now performs a short drag and starts another turn through NextPlayerTurn, then checks both hints and the panel again. The two tests complement each other: one uses real turns on one level, the other spreads the claim over more levels at low cost.

In the first-level bomb test I compare the suggested shot with its state just before the event instead of demanding that it is hidden. Whether the preview object starts inactive is the battle scene's business and still has to be checked there, while the claim here is only that using a bomb changes nothing. The test ends with a drag and a new turn, so that it also shows the aiming hint keeping its normal rhythm after the event.

To see the difference with values, take index 3 with a count of 0. Under the present tests no case opens that level, so a hint appearing there goes unseen. With the new case the stage must be Off, both hints must be hidden after the two events, the panel must be active and the count must still be 0. Likewise a count of 1 at index 1, which is untested today, must read 1 when the level opens and 1 after the lesson.

Two comments need to follow. The introduction names the indexes that are played, so it has to say that 3, 4 and 5 are opened and driven by raised events. The note in OpenLevel has to say that every later index gives Off. Only tests change here, and the risk I accept is that the deeper bomb-level case relies on the index alone deciding the stage, which is what the note in OpenLevel already says.

@@ -1,6 +1,7 @@
 /*
  * Plays battles at level indexes 0, 1 and 2 with the tutorial laid over them, and checks which
- * hints show, whether the touch panel is active and how many bombs the player holds. Each test
+ * hints show, whether the touch panel is active and how many bombs the player holds. Indexes 3, 4
+ * and 5 are opened but not played: the turn and ability events are raised there by hand. Each test
  * sets the bomb count, opens its level, and only then steps through turns, drags and the ability
  * event. The level index in the preferences and the AbilitiesInfo singleton live outside the
  * fixture's own fields, so no test relies on what another one left there.
@@ -32,10 +33,12 @@
     // Raised by the level's player-turn event, so the turn helpers can check that exactly one turn
     // began.
     int playerTurns = 0;
+    // Raised by the player's start-of-aim event, so StartAiming() can check that its drag counted.
+    int aimStarts = 0;
 
     void OpenLevel(int index) {
         // Stored before OpenBattle(), which gets no level argument. The index decides the stage: 0
-        // gives Aim, 1 gives Ability and 2 gives Off.
+        // gives Aim, 1 gives Ability and every later index gives Off.
         engine::Preferences::SetInt("G_CurrentLevel", index);
         level = &OpenBattle();
         player = level->GetPlayerController();
@@ -44,6 +47,7 @@
         ASSERT_NE(player, nullptr);
         // Hooked up before StartLevel() runs, or the first turn would be missed by the count.
         level->OnPlayerTurn += [this] { ++playerTurns; };
+        player->OnStartAim += [this] { ++aimStarts; };
         engine::RectTransform& canvas = Canvas();
         engine::RectTransform& screen = engine::CreateUiObject("Game Screen", canvas);
         screen.Stretch();
@@ -69,15 +73,26 @@
     }
     // A drag too short to loose anything: aiming starts and the turn goes on.
     void StartAiming() {
+        const int before = aimStarts;
         // Both calls get the same point, so the drag has no length.
         player->OnBeginDrag(engine::Vector2(600, 900));
         player->OnEndDrag(engine::Vector2(600, 900));
+        // Where no hint is due, an ignored drag would look just like a silent tutorial.
+        ASSERT_EQ(aimStarts, before + 1);
+        EXPECT_FALSE(player->BlockShooting()) << "nothing was loosed";
+        EXPECT_EQ(level->Turn(), TurnSide::Player);
     }
     bool AimHintShown() const { return tutorial->aimTutorial->ActiveSelf(); }
     bool BombHintShown() const { return tutorial->abilityTutorial->Owner().ActiveSelf(); }
     bool CorrectShotShown() const { return player->correctTrajectory->Owner().ActiveSelf(); }
 };
 
+// The bomb level, entered with the bomb count given by the parameter; never an empty stock.
+class TutorialWithBombs : public Tutorial, public ::testing::WithParamInterface<int> {};
+
+// The level index is the parameter; it lies past the levels that teach something.
+class TutorialOnLaterLevels : public Tutorial, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(Tutorial, OnTheFirstLevelTheAimingHintComesWithEveryTurnAndGoesWithTheDrag) {
@@ -98,6 +113,27 @@
     EXPECT_FALSE(AimHintShown());
     // The free bomb belongs to level index 1; here the count has to stay at 0.
     EXPECT_EQ(AbilitiesInfo::Instance().BombCount(), 0);
+}
+
+TEST_F(Tutorial, OnTheFirstLevelUsingABombChangesNothing) {
+    AbilitiesInfo::Instance().SetBombCount(2);
+    OpenLevel(0);
+    FirstPlayerTurn();
+    const bool shotShown = CorrectShotShown();
+    onAbilityUse.Raise();
+    Frames(2);
+    EXPECT_TRUE(AimHintShown()) << "it waits for a drag, not for a bomb";
+    EXPECT_FALSE(BombHintShown());
+    EXPECT_TRUE(touchPanel->ActiveSelf());
+    // Compared with the state before the event, since only a change would be the tutorial's doing.
+    EXPECT_EQ(CorrectShotShown(), shotShown);
+    EXPECT_FALSE(tutorial->abilityTutorialPassed);
+    EXPECT_EQ(AbilitiesInfo::Instance().BombCount(), 2);
+
+    StartAiming();
+    EXPECT_FALSE(AimHintShown());
+    NextPlayerTurn();
+    EXPECT_TRUE(AimHintShown());
 }
 
 TEST_F(Tutorial, OnTheSecondLevelAimingWaitsForTheBombAndThenTheShotIsShownForOneTurn) {
@@ -138,12 +174,30 @@
     EXPECT_TRUE(touchPanel->ActiveSelf());
 }
 
-TEST_F(Tutorial, TheBombLevelLeavesAPlayerWithBombsTheirCount) {
-    AbilitiesInfo::Instance().SetBombCount(4);
+TEST_P(TutorialWithBombs, TheBombLevelTeachesThemTooAndLeavesTheirCount) {
+    AbilitiesInfo::Instance().SetBombCount(GetParam());
     OpenLevel(1);
-    // Only an empty stock is topped up: 0 becomes 1 in the test above, while 4 stays 4.
-    EXPECT_EQ(AbilitiesInfo::Instance().BombCount(), 4);
-}
+    EXPECT_EQ(tutorial->stage, Stage::Ability);
+    // Only an empty stock is topped up: 0 becomes 1 in the test above, while 1 and 4 stay.
+    EXPECT_EQ(AbilitiesInfo::Instance().BombCount(), GetParam());
+    FirstPlayerTurn();
+    // The same wait as with an empty stock, so the hint has as long to appear.
+    Seconds(2);
+    EXPECT_FALSE(touchPanel->ActiveSelf()) << "owning bombs does not skip the lesson";
+    EXPECT_TRUE(BombHintShown());
+    EXPECT_FALSE(AimHintShown());
+
+    onAbilityUse.Raise();
+    Frames(2);
+    EXPECT_TRUE(touchPanel->ActiveSelf());
+    EXPECT_TRUE(AimHintShown());
+    EXPECT_TRUE(CorrectShotShown());
+    // Raising the event by hand spends no bomb, so the count has to be the one set at the start.
+    EXPECT_EQ(AbilitiesInfo::Instance().BombCount(), GetParam());
+}
+
+// 1 is the smallest stock that must not be topped up.
+INSTANTIATE_TEST_SUITE_P(Stocks, TutorialWithBombs, ::testing::Values(1, 4));
 
 TEST_F(Tutorial, FromTheThirdLevelOnItStaysSilent) {
     AbilitiesInfo::Instance().SetBombCount(0);
@@ -157,4 +211,27 @@
     EXPECT_FALSE(BombHintShown());
     EXPECT_TRUE(touchPanel->ActiveSelf());
     EXPECT_EQ(AbilitiesInfo::Instance().BombCount(), 0);
-}
+
+    // A drag and a second turn bring no hint either.
+    StartAiming();
+    NextPlayerTurn();
+    EXPECT_FALSE(AimHintShown());
+    EXPECT_FALSE(BombHintShown());
+    EXPECT_TRUE(touchPanel->ActiveSelf());
+}
+
+TEST_P(TutorialOnLaterLevels, ItIgnoresTurnsAndBombs) {
+    AbilitiesInfo::Instance().SetBombCount(0);
+    OpenLevel(GetParam());
+    EXPECT_EQ(tutorial->stage, Stage::Off);
+    // Raised by hand, so the test does not depend on how long the camera sweep of the level takes.
+    level->OnPlayerTurn.Raise();
+    onAbilityUse.Raise();
+    Frames(2);
+    EXPECT_FALSE(AimHintShown());
+    EXPECT_FALSE(BombHintShown());
+    EXPECT_TRUE(touchPanel->ActiveSelf());
+    EXPECT_EQ(AbilitiesInfo::Instance().BombCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelIndexes, TutorialOnLaterLevels, ::testing::Values(3, 4, 5));
